The PackedLinear tests change the main thread's OpenMP thread count and put it back only on their last line. A failed ASSERT returns before that line, so later tests in the same process run with the wrong count, and one failure can disturb others. The count should be restored however a test ends. The tests also repeat the code that computes the reference product and the relative-tolerance comparison. Each should be written once, with the same tolerances, still stopping at the first mismatch. Failure messages may be worded differently, but must still give the position and both values.

The two tests that vary the team size read `omp_get_max_threads()` into `saved`, call `omp_set_num_threads(team)` inside their loops, and call `omp_set_num_threads(saved)` as their last statement. That is correct only if control reaches the last statement. The checks in those loops are ASSERT macros, and a fatal gtest assertion returns from the test function on the spot. So the restore is skipped in exactly the runs where something has gone wrong.

Take a machine where `omp_get_max_threads()` gives 8 at the start, and suppose a value is out of tolerance while `team` is 4. Under the present lines the ASSERT_NEAR returns, `omp_set_num_threads(saved)` never runs, and the main thread keeps a count of 4. Whatever test comes next in that process starts with 4 instead of 8. If the failure comes with `team` at 1, the next test silently loses its parallel run, which is worse, because it may then pass without exercising a team at all.

The first test has another such exit. The check on `layer.packed()` sits before the team loop but inside the loop over the shapes. Once the first shape has finished, the count is still 4 from its last team, so a failure of that check on the second shape also leaves 4 behind. Guarding only the comparison would therefore miss a path.

The natural C++ answer is an object whose destructor restores the setting. `ScopedTeam` reads the current count in its constructor, sets the requested one, and puts the old one back when the scope closes. I create it as the first statement of the team loop's body, so each team size lasts exactly one iteration. In the example above, a mismatch with `team` at 4 destroys the object on the way out of the function and the count is 8 again. The `layer.packed()` check now runs with the original count for every shape, since no `ScopedTeam` is alive at that point.

Two alternatives are worth weighing. Turning the ASSERTs into EXPECTs would let the last line run, but a broken product would then print one failure per element, and 300 rows of 3072 outputs is 921600 elements. A gtest fixture with a TearDown would also restore the count, but it would spread the setting over a class and two tests, while the value is needed only inside one loop. A scoped object keeps the change and its reversal in one place, and I delete its copy operations, because a copy would restore the count twice.

The second matter is repetition. Both tests walk over `got` and compare each element with `want` under a bound of the form tolerance times one plus the absolute wanted value. Only the tolerance differs: `4e-6f` times the square root of the input width in one, `1e-5f` in the other. I move the walk into `all_near`, which takes the two vectors and the tolerance, and leave each tolerance in its test, next to the reason for it.

How `all_near` reports a failure matters. If it used ASSERT_NEAR itself, a failure would return only from the function, and the calling test would carry on to the next row count or epilogue. So it returns a `::testing::AssertionResult`, and the tests wrap the call in ASSERT_TRUE. The first mismatch then still ends the test, and the result carries the index, both values and the allowed difference. The tests go on streaming the shape, rows, epilogue and team, so a failure can still be located, although its wording changes.

The numbers must not shift. For a wanted value of 0.5 in the stacked test, the bound is `1e-5f` times 1.5, or 1.5e-5, before and after. In the first test with 384 inputs the tolerance is about 7.8e-5, so a wanted value of 3 allows about 3.1e-4 either way. I take the difference in double, as ASSERT_NEAR does, so that an element right at the bound is judged the same.

NaN deserves care, since a broken kernel can easily produce one. ASSERT_NEAR fails when either value is NaN, because the difference is not less than or equal to the bound. A loop written as "fail if the difference is greater than the bound" would let NaN through, since that comparison is false as well. So the condition in `all_near` is the negation of less-or-equal. For a `got` of NaN and a `want` of 0.5 it reports a failure, just as the present lines do. I also compare the two sizes first, so that a wrongly sized buffer is reported instead of being read past its end.

The reference product is the third repeated piece. Each of the three tests allocates a vector of rows times outputs and then passes its `data()` to `ops::linear`, and the size has to be kept in step with the arguments by hand. `plain_product` does both and returns the vector, with its parameters in the order `ops::linear` takes them. An empty bias vector still converts to an empty span, which `ops::linear` documents as adding nothing, so the part without a bias needs no special case. In the first test the reference is still computed inside the team loop, after `apply` and under the same thread count, so it runs under the same conditions as today.

I leave the call to `ops::linear` as the only source of wanted values. It would be tempting to compute the reference once per shape and row count outside the team loop, but that would change which thread count the reference runs with, and that is a separate decision from removing repetition. The comment at the top of the file says that the tests save the count first and restore it at the end, which stops being true, so it has to name `ScopedTeam` instead.

No new test case is needed, because the existing ones already go through all three new pieces: both team sizes, both tolerances, and products with and without a bias. Testing the restore itself would mean provoking a fatal failure on purpose, which seems out of proportion for a destructor of one statement. What has to hold is that every shape, row count, team and epilogue is still compared in full, and the loops over them stay as they are.

@@ -3,7 +3,7 @@
  * row by row in flat vectors. It covers single layers of several shapes, parts stacked into one
  * layer with each epilogue, and one layer used by four threads at once. The first two tests change
  * the OpenMP thread count of the main thread, which would carry over into later tests, so they
- * save it first and restore it at the end.
+ * do it through ScopedTeam, which puts the old count back even when a check fails.
  */
 #include "signals/nn/packed_linear.hpp"
 
@@ -29,6 +29,46 @@
   std::vector<float> v(n);
   for (float& x : v) x = uniform(rng);
   return v;
+}
+
+// Sets the OpenMP thread count of the calling thread and puts the old one back at the end of the
+// scope, also when a failed ASSERT returns from the test early.
+class ScopedTeam {
+ public:
+  explicit ScopedTeam(int size) : saved_(omp_get_max_threads()) { omp_set_num_threads(size); }
+  ~ScopedTeam() { omp_set_num_threads(saved_); }
+  ScopedTeam(const ScopedTeam&) = delete;
+  ScopedTeam& operator=(const ScopedTeam&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The reference: ops::linear's product in a vector of its own.
+std::vector<float> plain_product(const std::vector<float>& x, std::size_t rows, std::size_t in,
+                                 const std::vector<float>& weight, const std::vector<float>& bias,
+                                 std::size_t out) {
+  std::vector<float> y(rows * out);
+  ops::linear(x.data(), rows, in, weight, bias, out, y.data());
+  return y;
+}
+
+// Whether every value is within tolerance * (1 + |wanted value|) of the wanted one. A failure
+// describes the first value that is not.
+::testing::AssertionResult all_near(const std::vector<float>& got, const std::vector<float>& want,
+                                    float tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, wanted " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float allowed = tolerance * (1.0f + std::abs(want[i]));
+    const double difference = std::abs(static_cast<double>(got[i]) - want[i]);
+    // Negated, so that a NaN fails too.
+    if (!(difference <= allowed)) {
+      return ::testing::AssertionFailure() << "at " << i << ": got " << got[i] << ", wanted "
+                                           << want[i] << ", allowed difference " << allowed;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The packed product gives the plain product's results within float rounding, for row counts
@@ -42,7 +82,6 @@
   // 2 outputs are fewer than a typical vector holds.
   const Case cases[] = {{384, 384, true}, {96, 1536, true}, {1536, 96, false},
                         {37, 32, true},   {2, 384, false},  {3072, 64, true}};
-  const int saved = omp_get_max_threads();
   for (const Case& c : cases) {
     const auto weight = random_values(c.out * c.in, 1);
     // An empty vector stands for no bias, both here and in ops::linear.
@@ -54,24 +93,21 @@
     ASSERT_TRUE(layer.packed()) << c.out << "x" << c.in;
 #endif
     for (int team : {1, 4}) {
-      omp_set_num_threads(team);
+      const ScopedTeam scoped_team(team);
       for (std::size_t rows : {1u, 37u, 128u, 300u}) {
         const auto x = random_values(rows * c.in, 3);
-        std::vector<float> got(rows * c.out), want(rows * c.out);
+        std::vector<float> got(rows * c.out);
         layer.apply(x.data(), rows, got.data());
-        ops::linear(x.data(), rows, c.in, weight, bias, c.out, want.data());
-        // Sums of `in` products in another order: rounding grows with their square root.
+        const auto want = plain_product(x, rows, c.in, weight, bias, c.out);
+        // Sums of `in` products in another order: rounding grows with their square root. For 384
+        // inputs the root is about 19.6 and the tolerance about 7.8e-5, which all_near then
+        // widens with the wanted value.
         const float tolerance = 4e-6f * std::sqrt(static_cast<float>(c.in));
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          // For 384 inputs the square root is about 19.6 and the tolerance about 7.8e-5, which
-          // then grows with the wanted value.
-          ASSERT_NEAR(got[i], want[i], tolerance * (1.0f + std::abs(want[i])))
-              << c.out << "x" << c.in << " rows " << rows << " team " << team << " at " << i;
-        }
+        ASSERT_TRUE(all_near(got, want, tolerance))
+            << c.out << "x" << c.in << " rows " << rows << " team " << team;
       }
     }
   }
-  omp_set_num_threads(saved);
 }
 
 // Stacked parts give each part's product in its columns, and every epilogue gives the plain
@@ -99,8 +135,7 @@
   std::vector<float> plain(kRows * out);
   std::size_t column = 0;
   for (std::size_t p = 0; p < std::size(outs); ++p) {
-    std::vector<float> y(kRows * outs[p]);
-    ops::linear(x.data(), kRows, kIn, weights[p], biases[p], outs[p], y.data());
+    const auto y = plain_product(x, kRows, kIn, weights[p], biases[p], outs[p]);
     for (std::size_t r = 0; r < kRows; ++r) {
       // Row r of a part goes to r * 160 + column: row 2 of the second part starts at 2 * 160 + 64
       // = 384.
@@ -123,24 +158,20 @@
       {Epilogue::Relu, [](auto& y, auto&) { ops::activate(Activation::Relu, y.data(), y.size()); }},
       {Epilogue::Accumulate, [](auto& y, auto& r) { ops::add(y.data(), r.data(), y.size()); }},
   };
-  const int saved = omp_get_max_threads();
   for (const Case& c : cases) {
     std::vector<float> want = plain;
     c.expect(want, residual);
     for (int team : {1, 4}) {
-      omp_set_num_threads(team);
+      const ScopedTeam scoped_team(team);
       // Accumulate adds the product to what the output already holds, so its buffer starts as the
       // residual. For the other epilogues the buffer starts at zero.
       std::vector<float> got =
           c.epilogue == Epilogue::Accumulate ? residual : std::vector<float>(want.size());
       stacked.apply(x.data(), kRows, got.data(), c.epilogue);
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_NEAR(got[i], want[i], 1e-5f * (1.0f + std::abs(want[i])))
-            << "epilogue " << static_cast<int>(c.epilogue) << " team " << team << " at " << i;
-      }
-    }
-  }
-  omp_set_num_threads(saved);
+      ASSERT_TRUE(all_near(got, want, 1e-5f))
+          << "epilogue " << static_cast<int>(c.epilogue) << " team " << team;
+    }
+  }
 }
 
 // One layer serves threads that did not make it, several at once, as the inference pool does.
@@ -153,8 +184,7 @@
   // The references are finished before any thread starts, so the threads only read them.
   for (unsigned t = 0; t < 4; ++t) {
     inputs.push_back(random_values(kRows * kIn, 10 + t));
-    wanted.emplace_back(kRows * kOut);
-    ops::linear(inputs[t].data(), kRows, kIn, weight, bias, kOut, wanted[t].data());
+    wanted.push_back(plain_product(inputs[t], kRows, kIn, weight, bias, kOut));
   }
   // One counter per thread, so no two threads write the same element and no lock is needed.
   std::vector<std::size_t> mismatches(4, 0);
